In the thumbnail grid, a long name is squeezed onto one line and shortened in the middle, even when the item has no duration and the line below the name stays blank. Files that differ only in the middle of their names then look alike, although there is free space to show more. When an item has no duration to show, a name too long for one line should continue on the second line, and be shortened only if it does not fit there either. Items with a duration, short names and the space for pictures should stay as they are.

The text block under each picture has a fixed height: `textHeight` is `kTextLines * metrics.height()`, and `kTextLines` is 2. The first line goes to the name and the second to the value of `DurationShortRole`. The name is passed through `metrics.elidedText` with `Qt::ElideMiddle` and the width of `nameLine`, so it can use one line and no more. The duration string is drawn one line lower whatever it holds, and an empty string paints nothing there.

That empty case is ordinary. `MediaItem` keeps its duration at 0 until it is known, and the short form of 0 is an empty string. So every file that has not been read yet has an empty second line, and still images probably keep one for good. In those cells the name loses its middle while a whole line of reserved space below it stays blank. Numbered or dated files often differ in just that part of the name.

Take a `nameLine` that is 128 pixels wide and a font in which each character advances 8 pixels, so a line holds 16 characters. The name "holiday-harbour-sunset-0042.jpg" has 31 characters and needs 248 pixels. Today it is cut to about 15 characters around an ellipsis, which drops "harbour" and "sunset". With the second line available, "holiday-harbour-" takes exactly 128 pixels on the first line and "sunset-0042.jpg" takes 120 on the second, so the whole name can be read.

The decision has to come from the duration string itself, not from the item's type or its numeric duration. The string is what would occupy the second line, so testing it for emptiness answers exactly the question whether that line is free. It also covers the odd lengths, such as negative or infinite ones, for which the model's text is empty as well. I therefore read `DurationShortRole` once before drawing the name, allow the name `kTextLines` rows when the string is empty and `kTextLines - 1` otherwise, and use the same string for the duration line.

The simplest alternative is to hand `drawText` a rectangle two lines high with a word-wrap flag. That does not work well here, because `drawText` does not shorten text that still does not fit, and a file name without spaces gives it few places to break. Names would then run past the block or be cut without an ellipsis. Another option is to grow the text block for long names, but that would shrink the picture in some cells and not in others. Keeping the block at two lines leaves `pictureArea` the same with and without a duration.

So I split the name into rows myself. For each row except the last one allowed, I first check whether the remaining text already fits, by comparing the result of `elidedText` with its input. If it does not fit, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` says how many characters belong on this row. The last row receives whatever remains, elided in the middle as today. The end of the name, usually with its number and extension, therefore stays visible even when the name is too long for both rows.

I prefer `QTextLayout` to adding up character widths by hand. It measures the shaped text with kerning, breaks at a space or hyphen when the line offers one, and does not split a surrogate pair or a combining sequence when it has to break inside a word. It costs one layout per long name on each paint, and it runs only when a second row is allowed and the name is too wide for the first. I think that is acceptable for the few cells on screen, and it avoids keeping layout state in a delegate whose `paint` is const.

The cases that should not change follow from the same steps. A short name passes the fit test at once and comes back as a single row, so it sits on the first line as before, even without a duration. With a duration of "1:05" only one row is allowed, the splitting is skipped, and the name goes through the same `elidedText` call with the same width. An empty name gives one empty row, which paints nothing.

A few edge cases need care. A break after a space leaves that space at the end of the first row, where it would push the centred text slightly to the left, so each wrapped row is trimmed before it is drawn. A name whose excess width is only trailing spaces may be used up entirely by the first row, and then the second row is an empty string, which is harmless. A name of 60 characters in the example font puts up to 16 on the first row and elides the remaining text on the second.

One visible effect remains when a duration arrives for an item that had none. At the next repaint the name goes back to one row and the duration takes the second. I accept this, because the alternative is to hide the duration or to make the cell taller, and the cell size is not something the text should decide. The comment at the top of the file and the one on the reserved lines describe the old use of the second line, so they have to say that the name may use it.

A test can paint the delegate into a `QImage` with a fixed font and look at the second text line. A long name without a duration must leave ink there, and a short one must not. With a duration, a long name must paint the same first line as the elided string does today. A very long name without a duration must stay within the two rows, and `cellSize` needs no new checks because its results do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Paints one cell of a thumbnail grid from the model's roles: a rounded highlight when selected,
- * then the picture, then the name and a smaller duration line. The picture is asked of the image
- * view first and falls back to the model's small icon. cellSize only computes a size from the grid
- * width; sizeHint hands out currentSize, which nothing here changes, so a new size takes effect
- * once the friend class has stored it there.
+ * then the picture, then the name and a smaller duration line. The name of an item without a
+ * duration runs on into that second line when it is too long for the first. The picture is asked of
+ * the image view first and falls back to the model's small icon. cellSize only computes a size from
+ * the grid width; sizeHint hands out currentSize, which nothing here changes, so a new size takes
+ * effect once the friend class has stored it there.
  */
 #include "MediaItemView.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "MarlLog.h"
 #include "MediaImageView.h"
@@ -20,7 +24,39 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The text lines under a picture: the name and then the duration, or the name alone on both.
 constexpr int kTextLines = 2;
+
+// How many characters of a text go on one line of that width. The line ends at a word boundary
+// where it has one, else between any two characters, as file names often hold no spaces.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// A name as one to maxRows rows of text. A name that fits on one row stays whole; what is left for
+// the last row is elided in the middle, so that the end of a file name stays readable.
+QStringList splitName(const QString& name, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    QString rest = name;
+    while (rows.size() < maxRows - 1 && metrics.elidedText(rest, Qt::ElideMiddle, width) != rest) {
+        const int length = firstLineLength(rest, font, width);
+        // The space at a break would shift the centred row.
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return rows;
+}
 
 } // namespace
 
@@ -56,8 +92,8 @@
     }
     const QFontMetrics metrics(option.font);
     const int textHeight = kTextLines * metrics.height();
-    // The bottom gives up two text lines besides the padding, so a picture cannot run under the
-    // name or duration.
+    // The bottom gives up two text lines besides the padding, even where the second stays empty, so
+    // a picture cannot run under the name or duration and its area does not depend on the text.
     const QRect pictureArea = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding - textHeight);
 
     const auto* item = static_cast<const MediaItem*>(index.data(MediaItemModel::ItemRole).value<void*>());
@@ -81,9 +117,15 @@
     // QRect::bottom() is the last row inside the rectangle, so the name starts one row below it.
     const QRect nameLine(cell.x() + kPadding, pictureArea.bottom() + 1, cell.width() - 2 * kPadding,
                          metrics.height());
-    painter->drawText(nameLine, Qt::AlignHCenter | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(MediaItemModel::DisplayNameRole).toString(),
-                                         Qt::ElideMiddle, nameLine.width()));
+    // The duration is empty until it is known; its line is then free for the rest of a long name.
+    const QString duration = index.data(MediaItemModel::DurationShortRole).toString();
+    const int maxNameRows = duration.isEmpty() ? kTextLines : kTextLines - 1;
+    const QStringList nameRows = splitName(index.data(MediaItemModel::DisplayNameRole).toString(),
+                                           option.font, nameLine.width(), maxNameRows);
+    for (int row = 0; row < nameRows.size(); ++row) {
+        painter->drawText(nameLine.translated(0, row * metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignVCenter, nameRows.at(row));
+    }
     QFont small = option.font;
     // A font set in points reports a pixel size of -1, so the size is reduced in whichever unit
     // the font uses. 20 pixels become 17; 9 would become 7 and is held at 8.
@@ -93,7 +135,7 @@
         small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     painter->setFont(small);
     painter->drawText(nameLine.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                      index.data(MediaItemModel::DurationShortRole).toString());
+                      duration);
     painter->restore();
 }
 
